Pictures with more than 8 bits per channel lose their extra precision when they pass through QImage. A 10-bit frame comes out of toImage() as an 8-bit picture, and a 16-bit or floating-point QImage is cut to 8 bits when a frame is made from it. Smooth gradients can then show bands in exported stills. Such sources should keep up to 16 bits per channel in both directions, with their alpha intact. Callers then get 16-bit QImage formats from toImage(), and frames made from deep images report a bit depth of 16. Sources of 8 bits or fewer must give the same results as today.

Two functions carry pictures between FFmpeg frames and QImage, and both are fixed at 8 bits per channel. The image overload of makeVideoFrame() converts whatever it receives to QImage::Format_RGBA8888 and labels the frame AV_PIX_FMT_RGBA. toImage() chooses between AV_PIX_FMT_RGBA and AV_PIX_FMT_RGB24, and the only thing it considers is whether the frame has alpha. Neither function looks at the depth of its source.

Sources deeper than that are expected by this class. Its header gives yuv422p10le as an example of a pixel format name, and the GL renderer handles samples wider than 8 bits with two bytes each. So the planes hold the extra precision, and it disappears only when somebody asks for a QImage. The still command does exactly that with frame->toImage(), and an exported still is the place where lost gradations matter most.

A 10-bit limited-range grey shows the loss. Luma runs from 64 to 940 there, so the neighbouring codes 500 and 501 correspond to 126.9 and 127.2 on a scale of 0 to 255. Under the present lines both ideally land on 127, and the step between them is gone. On a scale of 0 to 65535 they are about 32618 and 32693, which remain clearly distinct. The exact integers depend on swscale's rounding, but the separation does not.

The other direction has the same problem. Take an RGBA64 image with one red value of 1000 and another of 1028. Converting to RGBA8888 divides by 257 and rounds, so both become 4 and the frame cannot tell them apart. If the frame stores 16-bit channels, it holds 1000 and 1028 as given.

The natural wider format is 16-bit RGBA, because both libraries have it with the same memory layout: red, green, blue and alpha as 16-bit integers in the machine's byte order. On the FFmpeg side this is AV_PIX_FMT_RGBA64, which selects the native-endian variant, and on the Qt side it is Format_RGBA64 or Format_RGBX64. Rows can therefore still be copied with memcpy and swscale can still write straight into the QImage, so no per-pixel conversion of my own is needed.

I considered Qt's 30-bit formats for 10-bit video, since they need only 4 bytes per pixel. They have at most 2 bits of alpha and would not hold 12-bit or 16-bit sources, so I would need a second deep path anyway. One 16-bit layout covers all the cases with a single rule: more than 8 bits per channel means 16-bit channels, and anything else keeps the format it has now.

That rule belongs in one small helper, packedFormatFor(), which takes a channel depth and an alpha flag and returns the FFmpeg format, the QImage format and the bytes per pixel together. The three values have to agree, because a mismatch would mean a wrong copy length or scrambled channels. For 8-bit sources it returns the pairs toImage() uses today, RGBA with Format_RGBA8888 and RGB24 with Format_RGB888.

For a frame the depth comes from the existing bitDepth() accessor, which reads the first component of the pixel format. For a QImage I list the deep formats explicitly in channelDepth(). Deriving the depth from the bits per pixel would be wrong: Grayscale16 and RGB16 both use 16 bits per pixel, but only the first has a channel deeper than 8 bits. The floating-point formats arrived in Qt 6.2, so their cases sit behind a QT_VERSION check, as I do not want to assume which Qt release every build uses.

Alpha needs care in both directions. The image overload always produces a frame with alpha today, even from an opaque image, and I keep that for both depths by passing true. In toImage() a deep source without alpha goes to Format_RGBX64, which still has a fourth channel and requires it to be fully opaque. swscale writes 65535 there when the source has no alpha, so the picture meets that requirement and Qt can treat it as opaque.

The row copy in makeVideoFrame() currently takes width times 4 bytes. With 16-bit channels that would fill only the left half of each row, so the length has to come from the same helper as the format. For a row of 5 pixels it is 20 bytes for an 8-bit image, as now, and 40 bytes for a deep one. In toImage() the stride already comes from bytesPerLine(), so it follows the chosen image format by itself.

The colour handling does not need to change. The coefficients and the source range are set on the scaler independently of the output depth, so a deep picture uses the same matrix and range as before. A frame made from an image keeps its full-range tag, and only the comment beside it needs to mention 0 to 65535 as well as 0 to 255.

The cost is memory. A deep opaque picture from toImage() takes 8 bytes per pixel where it took 3, and a frame made from a deep image takes 8 where it took 4. At 1920x1080 such a frame needs 16588800 bytes without padding, against 8294400 today. The frame cache charges byteSize(), so it accounts for the larger frames correctly. I want that figure in the comment there, because the doubling is easy to overlook.

Callers do see a difference for deep sources. They receive Format_RGBX64 or Format_RGBA64, so any code that reads scan lines as 8-bit RGB has to convert first; painting and saving through Qt work with these formats directly. It still has to be checked that the still and viewer code does not depend on raw 8-bit rows. The GL renderer turns away RGB frames whatever their depth, so 16-bit RGBA frames should take the route that 8-bit ones take now. Fitted pictures follow the same depth rule, since the depth of a picture should not depend on its size.

A test should make a frame from a small RGBA64 image with the red values 1000 and 1028 and a partly transparent pixel, then check that bitDepth() is 16 and that toImage() at full size returns the same 16-bit values. An odd width such as 5 would catch a wrong copy length. A second case should build a frame from an RGBA8888 image and expect bit depth 8 and Format_RGBA8888 as today. For video, a 10-bit frame without alpha should give Format_RGBX64 with opaque pixels, with distinct greys for luma 500 and 501, and an 8-bit one should still give Format_RGB888.

@@ -3,7 +3,8 @@
  * colour from the AVFrame and its pixel format descriptor. Both factories end in the same step, a
  * cloned frame moved into a const shared object, so the accessors read without locking. The colour
  * matrix and range are worked out here once and also drive the conversion in toImage(), which
- * keeps that picture consistent with what a caller learns from the accessors.
+ * keeps that picture consistent with what a caller learns from the accessors. Pictures with more
+ * than 8 bits per channel travel to and from QImage with 16 bits per channel, all others with 8.
  */
 #include "VideoFrame.h"
 
@@ -16,6 +17,59 @@
 }
 
 namespace {
+// A packed RGB layout that FFmpeg and QImage share byte for byte, so rows can be copied or
+// written from one to the other without touching single pixels.
+struct PackedFormat {
+    AVPixelFormat pixelFormat;
+    QImage::Format imageFormat;
+    int bytesPerPixel;
+};
+
+// The smallest shared layout that keeps channels of the given depth.
+PackedFormat packedFormatFor(int depth, bool alpha)
+{
+    if (depth > 8) {
+        // AV_PIX_FMT_RGBA64 stands for the variant in the machine's own byte order, which QImage
+        // uses too. RGBX64 wants its fourth channel opaque, and swscale writes 65535 there when
+        // the source has no alpha.
+        return {AV_PIX_FMT_RGBA64, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 8};
+    }
+    if (alpha)
+        return {AV_PIX_FMT_RGBA, QImage::Format_RGBA8888, 4};
+    return {AV_PIX_FMT_RGB24, QImage::Format_RGB888, 3};
+}
+
+// Bits per colour channel as far as packedFormatFor() needs them: every format that fits into 8
+// bits counts as 8. The formats are listed because the bits per pixel do not tell: Grayscale16 and
+// RGB16 both have 16, but the channels of RGB16 have only 5 or 6.
+int channelDepth(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 10;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return 16;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating-point channels are stored as 16-bit integers, the deepest shared layout.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return 16;
+#endif
+    default:
+        return 8;
+    }
+}
+
 const AVPixFmtDescriptor* descriptorOf(const AVFrame* frame)
 {
     return av_pix_fmt_desc_get(AVPixelFormat(frame->format));
@@ -37,19 +91,24 @@
 
 VideoFramePtr makeVideoFrame(const QImage& image, qint64 number, MediaTime time)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The frame gets an alpha channel even for an opaque image, whatever the depth.
+    const PackedFormat packed = packedFormatFor(channelDepth(image), true);
+    const QImage rgba = image.convertToFormat(packed.imageFormat);
     FrameHandle frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_RGBA;
+    frame->format = packed.pixelFormat;
     frame->width = rgba.width();
     frame->height = rgba.height();
-    // Image pixels use all of 0 to 255, so the frame is tagged full range.
+    // Image pixels use all of 0 to 255, or of 0 to 65535 with 16-bit channels, so the frame is
+    // tagged full range.
     frame->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     // Copied row by row because the two strides can differ: FFmpeg may pad its lines for
-    // alignment. Only the width * 4 picture bytes are taken from each row.
+    // alignment. Only the picture bytes are taken from each row: 5 pixels are 20 bytes with 8-bit
+    // channels and 40 with 16-bit ones.
+    const size_t rowBytes = size_t(rgba.width()) * size_t(packed.bytesPerPixel);
     for (int y = 0; y < rgba.height(); ++y)
-        memcpy(frame->data[0] + y * frame->linesize[0], rgba.constScanLine(y), size_t(rgba.width()) * 4);
+        memcpy(frame->data[0] + y * frame->linesize[0], rgba.constScanLine(y), rowBytes);
     // The clone made there holds its own reference, so the pixels outlive the local handle.
     return makeVideoFrame(frame.get(), number, time);
 }
@@ -126,7 +185,8 @@
 {
     const AVFrame* f = m_data->frame.get();
     // Alignment 1 leaves out line padding: yuv420p at 1920x1080 gives 2073600 + 2 * 518400 =
-    // 3110400 bytes. FFmpeg's negative error codes become 0.
+    // 3110400 bytes. A frame made from a deep image has 8 bytes per pixel, 16588800 at that size,
+    // twice as many as one made from an 8-bit image. FFmpeg's negative error codes become 0.
     const int size = av_image_get_buffer_size(AVPixelFormat(f->format), f->width, f->height, 1);
     return size > 0 ? size : 0;
 }
@@ -148,11 +208,14 @@
     // nothing: 1920x1 fitted into 100x100 gives 100x0, which is raised to 100x1.
     if (fitInto.isValid() && !fitInto.isEmpty())
         target = target.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const bool alpha = hasAlpha();
-    const AVPixelFormat outFormat = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-    QImage image(target, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The depth follows the frame alone, so a fitted picture is as deep as a full-size one. In
+    // limited range the 10-bit luma codes 500 and 501 both come to about 127 of 255, but to about
+    // 32618 and 32693 of 65535.
+    const PackedFormat packed = packedFormatFor(bitDepth(), hasAlpha());
+    QImage image(target, packed.imageFormat);
     SwsContext* scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), target.width(),
-                                        target.height(), outFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                        target.height(), packed.pixelFormat, SWS_BICUBIC, nullptr, nullptr,
+                                        nullptr);
     if (!scaler)
         return {};
     const int* coefficients = sws_getCoefficients(colourMatrix() == ColourMatrix::Bt709    ? SWS_CS_ITU709
@@ -163,7 +226,8 @@
     sws_setColorspaceDetails(scaler, coefficients, colourRange() == ColourRange::Full, coefficients, 1, 0,
                              1 << 16, 1 << 16);
     uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-    // QImage pads its lines to 4 bytes, so an RGB888 row of 5 pixels takes 16 bytes, not 15.
+    // QImage pads its lines to 4 bytes, so an RGB888 row of 5 pixels takes 16 bytes, not 15. Rows
+    // with 4 or 8 bytes per pixel need no padding.
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, f->data, f->linesize, 0, f->height, destination, strides);
     sws_freeContext(scaler);
